Make the offset checking in the library image reader easier to verify. Today the rule that a run of bytes must end inside the image is written out again at each read, with a different expression each time. The positions of the header and index entry words are bare numbers, and the search for a name's terminating NUL is a hand-written loop. A reader has to re-derive the image layout to judge any one line. State the range rule once and give the word positions names. Accepted images, rejected images and returned entries must stay as they are.

This code turns offsets stored in a library image into pointers, and its value lies in checking each offset against `size_` first. The checks are correct today, but they are hard to compare with one another. `readWord` tests `offset + 4 <= size_`, `getEntry` tests `entry + INDEX_ENTRY_SIZE <= size_` and later `stream + streamSize <= size_`, and `resolveRelative` puts its upper bound in a combined signed condition. All four ask whether a run of bytes, possibly an empty one, ends inside the image.

The second source of friction is the numbers. `getFunctionCount` reads word 0, `getIndexOffset` resolves position 4, and `getEntry` uses `entry`, `entry + 4` and `entry + 12`. The 4 in `getIndexOffset` is a header position, the 4 in `entry + 4` is a position inside an index entry, and the 4 in `readWord` is the width of a word. Only the surrounding code tells them apart. I want the two kinds of position to have names, and I leave the word width as a literal because it sits next to the four byte reads that explain it.

I add a small file-local function, `checkRange`, that takes an offset, a length and the image size and passes the comparison to `checkInternal`. It is a free function in an unnamed namespace rather than a member, because a new private member would need a declaration in the class header, and nothing about this cleanup justifies touching that. Passing `size_` explicitly costs one argument per call. The position constants go in the same namespace, since they describe how this code reads the image and no caller needs them.

In `resolveRelative` the sum of the base and the stored word is signed, so the lower bound has to stay a separate check. I considered converting to unsigned first and letting a negative sum fail as a huge value, which would work, but a reader would have to reconstruct that argument. Checking `offset >= 0`, converting once and then calling `checkRange` with length 0 is plainer. Length 0 also expresses the documented case directly: a target equal to `size_` is acceptable because an empty stream may sit at the very end.

The name scan in `getEntry` is a byte loop followed by a check that it stopped before `size_`. The value of `end` is used for nothing except that check. `std::memchr` over the `size_ - name` bytes from `image_ + name` answers the same question in one expression, and a null result means that the name has no terminator inside the image. The subtraction cannot go below zero, because `resolveRelative` has already rejected a target greater than `size_`. I include `<cstring>` directly for this call.

Both calls in `getEntry` and the one in `getIndexOffset` pass the same value as base and field. Collapsing `resolveRelative` to one parameter is tempting, but it is a private member declared in the header, so I keep its signature. Instead I put each field's address in a local, `nameField` and `streamField`, so that the repeated argument reads as deliberate, and a short comment says that the stored offsets are relative to their own fields.

Take an image of 100 bytes. `readWord(97)` compares 101 with 100 and fails today, and `checkRange(97, 4, 100)` makes the same comparison. A stream that resolves to 100 with `streamSize` 0 passes both ways, and with `streamSize` 1 it fails both ways. For a name that resolves to 100, the present loop does not run, `end` stays 100 and the check fails. In the new form `std::memchr` gets a length of 0, returns null, and the same internal error follows.

A name at 56 whose NUL is at 60 is accepted in both forms, and the returned pointer is still `image_ + 56`. A base of 96 with a stored word of -40 still resolves to 56, while a base of 4 with a stored word of -8 gives -4 and is stopped by the lower bound. The failures all go through `checkInternal`, so splitting one condition into two checks does not change which error is raised. The function importer and the tests that build their own images therefore need no adjustment.

No new behaviour needs a test, but the boundaries are worth pinning down if they are not already covered. I would want an empty stream ending exactly at the image size to be accepted, a stream one byte too long to be rejected, and a name that runs to the last byte without a NUL to be rejected. An index entry cut short by the end of the image belongs with them, because that is the case the `INDEX_ENTRY_SIZE` check exists for.

@@ -1,9 +1,31 @@
 // Reading the header, index and names of a library image with every offset checked.
 #include "ir/SerializedLibrary.h"
+
+#include <cstring>
 
 #include "support/FatalError.h"
 
 namespace vorna {
+
+namespace {
+
+// Positions of the header words, counted from the start of the image.
+constexpr std::uint64_t COUNT_FIELD = 0;
+constexpr std::uint64_t INDEX_FIELD = 4;
+
+// Positions of the words of an index entry, counted from the start of the entry. The word at
+// position 8 is not used here.
+constexpr std::uint64_t NAME_FIELD = 0;
+constexpr std::uint64_t STREAM_FIELD = 4;
+constexpr std::uint64_t STREAM_SIZE_FIELD = 12;
+
+// Checks that the `length` bytes from `offset` on lie inside an image of `size` bytes. An empty
+// range may start at the very end.
+void checkRange(std::uint64_t offset, std::uint64_t length, std::uint32_t size) {
+  checkInternal(offset + length <= size);
+}
+
+}  // namespace
 
 // Turns positions in a library image into pointers, going from the header through the index to a
 // function's name and stream. Plain words come from readWord and stored offsets from
@@ -20,7 +42,7 @@
 }
 
 std::uint32_t SerializedLibrary::readWord(std::uint64_t offset) const {
-  checkInternal(offset + 4 <= size_);
+  checkRange(offset, 4, size_);
   const std::uint8_t* bytes = image_ + offset;
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -31,31 +53,35 @@
 std::uint64_t SerializedLibrary::resolveRelative(std::uint64_t base, std::uint64_t field) const {
   auto delta = static_cast<std::int32_t>(readWord(field));
   std::int64_t offset = static_cast<std::int64_t>(base) + delta;
-  checkInternal(offset >= 0 && offset <= static_cast<std::int64_t>(size_));
-  return static_cast<std::uint64_t>(offset);
+  checkInternal(offset >= 0);
+  auto target = static_cast<std::uint64_t>(offset);
+  checkRange(target, 0, size_);
+  return target;
 }
 
-std::uint32_t SerializedLibrary::getFunctionCount() const { return readWord(0); }
+std::uint32_t SerializedLibrary::getFunctionCount() const { return readWord(COUNT_FIELD); }
 
 std::uint64_t SerializedLibrary::getIndexOffset() const {
   // The second header word is relative to its own address.
-  return resolveRelative(4, 4);
+  return resolveRelative(INDEX_FIELD, INDEX_FIELD);
 }
 
 LibraryIndexEntry SerializedLibrary::getEntry(std::uint32_t index) const {
   checkInternal(index < getFunctionCount());
   // The multiplication is done in 64 bits, so a large index cannot wrap past the check below.
   std::uint64_t entry = getIndexOffset() + std::uint64_t{INDEX_ENTRY_SIZE} * index;
-  checkInternal(entry + INDEX_ENTRY_SIZE <= size_);
+  checkRange(entry, INDEX_ENTRY_SIZE, size_);
 
-  std::uint64_t name = resolveRelative(entry, entry);
-  std::uint64_t end = name;
-  while (end < size_ && image_[end] != 0) ++end;
-  checkInternal(end < size_);
+  // The stored offsets of name and stream are each relative to the address of their own field.
+  std::uint64_t nameField = entry + NAME_FIELD;
+  std::uint64_t name = resolveRelative(nameField, nameField);
+  // The terminating NUL must lie inside the image too.
+  checkInternal(std::memchr(image_ + name, 0, size_ - name) != nullptr);
 
-  std::uint64_t stream = resolveRelative(entry + 4, entry + 4);
-  std::uint32_t streamSize = readWord(entry + 12);
-  checkInternal(stream + streamSize <= size_);
+  std::uint64_t streamField = entry + STREAM_FIELD;
+  std::uint64_t stream = resolveRelative(streamField, streamField);
+  std::uint32_t streamSize = readWord(entry + STREAM_SIZE_FIELD);
+  checkRange(stream, streamSize, size_);
   return {reinterpret_cast<const char*>(image_ + name), image_ + stream, streamSize};
 }
 
